The table command tests say too little about which star a command touches. After an import they compare the target star, one neighbour and the objects, so damage to another star's table, the weather, the palette or the briefings would go unnoticed. Malformed command lines are tried only with export and copy, and nothing checks that they leave the files alone. Please extend the tests so that all eight stars are exported and imported with distinguishable tables, an import is shown to spare those other parts, and malformed imports are refused without changing the mission or the exported file.

The table command takes a star number, and its main promise is that it reads or replaces the table of that star and no other. The checks after the import cover this promise only thinly. They compare `imported.objectives[5]` with the edited table, `imported.objectives[4]` with its earlier state, and the objects with theirs. The other six tables are not compared there, and neither are the weather, the palette or the briefings.

Suppose an import into star 5 also wrote the table into star 6. Under the present lines star 5 equals `*table`, star 4 equals the original and the objects match, so these comparisons pass. If the comparison runs over all of `original.objectives` and skips only index 5, star 6 differs from its original and the failure message names it. The loop includes star 4, so the existing check is kept inside a wider one.

I also want proof that the import had something to do. The comment says the file is read before the import so that stars 4 and 5 can be compared with their earlier state, yet star 5 is never compared with `original`. An `EXPECT_NE` between `original.objectives[5]` and `*table` closes that gap. Equality after the import then means that the command replaced the table, and not that the two happened to match already.

Comparing the whole `MissionDocument` in one assertion is tempting, because it has an `operator==`. I decide against it for two reasons. A failure would not say which part differs, and saving a mission stamps the header and may rewrite position texts, so a full comparison could bind this test to details of saving that have nothing to do with tables. The weather, the palette and the briefings are plain stored parts that a table import has no reason to alter, so I compare those by name beside the objects.

Covering one target star is still not enough. A command that mishandled the first or the last star could satisfy everything above. `ObjectiveBlock` holds eight tables with star 0 first, so a second test should walk indices 0 to 7. For each star it exports the table, compares it with what the mission holds, marks it, and imports it into the same star.

The marks matter, because tables that look alike could be swapped without any comparison failing. Star 0 gets the mission time limit "100" and the text "Star 0", and star 7 gets "107" and "Star 7". The time limit is the first field of the table image, and the screen text of row `rowCount - 1` is the last one, so the marks also sit at both ends of the 22495 bytes. That last row keeps its empty action, which leaves it an unused row, and the test thereby also shows that bytes in unused rows survive the trip.

I import each table into the star it came from instead of spreading one table over all eight. The targets carry the project name and what looks like a star number, as in "ABCDst31", and the editor's model carries the project name over to targets when it opens a mission. If the command works through that model, which is probable but would have to be checked, a foreign target might be treated differently on a later import. Keeping each table at home leaves that question out of this test.

The final comparison has to wait until the last import is done. Checking each star right after its own import would miss an import into star 6 that overwrote star 2. So the test reads the mission once after the loop, compares every table with its marked version, and exports every star again. Each export gets a fresh file name, because whether export may replace an existing file is a separate matter. Export and parse happen in both loops, so a small helper beside `run` keeps the test readable. It returns an empty optional when the command, the read or the parse fails.

The malformed command lines need the same balance between the two directions. At present `8`, `x` and a missing file are tried with export, and the fourth case is the `copy` subcommand. An import with star `8`, for example, is never tried. With the new cases it must return `kExitUsage`, as must an import with star `x` and one without a file. That agrees with the documented meaning of that status as bad usage.

An exit status alone does not show that a refused command stayed harmless. After the loop the mission file should still equal `before`, the bytes already used to check the refused imports, and the file named by `three` should still equal the exported `image`. Nothing in the tool itself has to change for any of this. The comments that list the compared parts and the malformed cases do need new wording, and so does the summary at the top, which should mention the second test.

@@ -2,7 +2,8 @@
  * Drives the command-line tool end to end against a fresh mission in a temporary home. It creates
  * a mission, exports one star's objective table to a file, and checks that the bytes parse back
  * into the same table the mission holds. It then edits that table and imports it into another
- * star, and checks that a short file, a missing file and malformed command lines fail. The run
+ * star, and checks that a short file, a missing file and malformed command lines fail. A second
+ * test gives each of the eight stars a table of its own and reads all of them back. The run
  * helper sends every call through runCli with both the mission and the table command sets, so each
  * test line reads like a command line typed by a user.
  */
@@ -30,6 +31,19 @@
                   std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
+// Exports one star's table to `file` and parses what was written. Nothing comes back when the
+// command fails or its file does not hold a table.
+std::optional<mission::ObjectiveTable> exportTable(const TempDir& home,
+                                                   const std::string& missionPath,
+                                                   std::size_t star, const std::string& file) {
+    if (run(home, {"table", "export", missionPath, std::to_string(star), file}).status != kExitOk)
+        return std::nullopt;
+    const auto image = common::readWholeFile(file);
+    if (!image)
+        return std::nullopt;
+    return mission::ObjectiveTable::fromBytes(*image);
+}
+
 } // namespace
 
 TEST(TableCommands, ExportAndImportAStarsTableAsTheEditorDoes) {
@@ -53,13 +67,21 @@
     table->setMissionTimeLimit("900");
     const std::string edited = (home / "edited.tbl").string();
     ASSERT_TRUE(common::writeWholeFile(edited, table->toBytes()));
-    // The file is read again before the import so that stars 4 and 5 and the objects can be
-    // compared with their state before the import.
+    // The file is read again before the import so that the stars, the weather, the palette, the
+    // briefings and the objects can be compared with their state before the import.
     const auto original = openMissionFile(mission);
+    EXPECT_NE(original.objectives[5], *table);
     ASSERT_EQ(run(home, {"table", "import", mission, "5", edited}).status, kExitOk);
     const auto imported = openMissionFile(mission);
     EXPECT_EQ(imported.objectives[5], *table);
-    EXPECT_EQ(imported.objectives[4], original.objectives[4]);
+    for (std::size_t star = 0; star < original.objectives.size(); ++star) {
+        if (star != 5) {
+            EXPECT_EQ(imported.objectives[star], original.objectives[star]) << "star " << star;
+        }
+    }
+    EXPECT_EQ(imported.weather, original.weather);
+    EXPECT_EQ(imported.palette, original.palette);
+    EXPECT_EQ(imported.briefings, original.briefings);
     EXPECT_EQ(imported.objects, original.objects);
     EXPECT_EQ(imported.objectives[5].row(0).text(R::target), "ABCDst31");
 
@@ -81,13 +103,53 @@
     // mission file.
     EXPECT_EQ(common::readWholeFile(mission), before);
 
-    // Each of these must end as a usage error: stars 8 and x, a copy subcommand, and an export
-    // without its file. The failure output prints the subcommand and the star to show which one
+    // Each of these must end as a usage error: stars 8 and x and a missing file argument, for
+    // export and import alike, and a copy subcommand. None of them may touch the mission or the
+    // exported file. The failure output prints the subcommand and the star to show which one
     // failed.
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"table", "export", mission, "8", three},
                                                {"table", "export", mission, "x", three},
                                                {"table", "copy", mission, "1", three},
-                                               {"table", "export", mission, "1"}})
+                                               {"table", "export", mission, "1"},
+                                               {"table", "import", mission, "8", edited},
+                                               {"table", "import", mission, "x", edited},
+                                               {"table", "import", mission, "1"}})
         EXPECT_EQ(run(home, bad).status, kExitUsage) << bad[1] << ' ' << bad[3];
+    EXPECT_EQ(common::readWholeFile(mission), before);
+    EXPECT_EQ(common::readWholeFile(three), image);
 }
+
+TEST(TableCommands, EachStarKeepsATableOfItsOwn) {
+    TempDir home;
+    const std::string mission = (home / "m.mdb").string();
+    ASSERT_EQ(run(home, {"new", mission, "--project", "ABCD", "--mission", "M"}).status, kExitOk);
+
+    // Each star's table is exported, marked with the star's number and imported again. The marks
+    // are the first and the last field of the table, so both ends of the file are covered.
+    auto tables = openMissionFile(mission).objectives;
+    for (std::size_t star = 0; star < tables.size(); ++star) {
+        const std::string number = std::to_string(star);
+        const auto exported =
+            exportTable(home, mission, star, (home / ("out" + number + ".tbl")).string());
+        ASSERT_TRUE(exported) << "star " << star;
+        EXPECT_EQ(*exported, tables[star]) << "star " << star;
+        tables[star].setMissionTimeLimit("10" + number);
+        tables[star]
+            .row(mission::ObjectiveTable::rowCount - 1)
+            .setText(R::screenText, "Star " + number);
+        const std::string marked = (home / ("in" + number + ".tbl")).string();
+        ASSERT_TRUE(common::writeWholeFile(marked, tables[star].toBytes()));
+        ASSERT_EQ(run(home, {"table", "import", mission, number, marked}).status, kExitOk);
+    }
+
+    // Compared only after the last import, so that one which overwrote another star shows.
+    const auto imported = openMissionFile(mission);
+    for (std::size_t star = 0; star < tables.size(); ++star) {
+        EXPECT_EQ(imported.objectives[star], tables[star]) << "star " << star;
+        const std::string file = (home / ("back" + std::to_string(star) + ".tbl")).string();
+        const auto exported = exportTable(home, mission, star, file);
+        ASSERT_TRUE(exported) << "star " << star;
+        EXPECT_EQ(*exported, tables[star]) << "star " << star;
+    }
+}
